Media copy and delete work should survive the application closing partway through. Today a copied document already points at its new file names while its local copies are being made, but nothing records which files it still needs until they finish. Closing then leaves references that no later run repairs. Both queue drains also record finished entries only when the pass ends, so an interrupted long pass repeats its work. Record the needed files up front, save progress during long passes, and let a later run use a source still on this device, transcripts included.

The weak point is what the settings store holds at the moment the process ends. The queues exist so that work outlasts a run, but three places keep the important facts in local variables across long waits. I want a pass that stops halfway to leave a queue that describes what is really left to do.

The worst case is `_giveCopyOwnMedia`. It builds `pairs`, awaits `_copyLocal` for each of them, and only then reads the copy queue, adds the entries and calls `_saveMediaCopies`. By that time the document has already been remapped to the new names. If the application closes during those waits, the document refers to files that may not exist, and no queue entry says where they should come from. No later drain can repair that, because the drain works only from the stored queue.

As an example, take a document with five files where the application closes after two local copies. Under the present lines the copy queue gains no entries, so three names have neither a file nor a source on record. With the entries saved first, all five are queued with their `from`, their owner and, where one was given, their backup key. The next drain can then look for each of the three missing files.

The present comment explains the order: the queue is read after the waits so that entries queued meanwhile are kept. That concern is valid, but it is met equally well by reading, changing and saving the queue before the waits, since no `co_await` then lies between the read and the save. Saving first also means that the sources are named in the queue while they are being read locally, and the delete pass leaves files alone that a queued copy names as its source.

Queueing early has one consequence that I must handle. A drain started from elsewhere can now meet an entry whose local copy has not been made yet, and the same state is what an interrupted run leaves behind. The media transfer code awaits `_drainMediaCopies` on its own, so this overlap can happen. Most entries would still have the download branch, but `fetched` is attempted only when `transcript` is false. A transcript whose target is not on the device would therefore be dropped at once, even though its source is present under the old name.

So the copy drain should try `_copyLocal(source, target)` when neither Drive nor the backup gave a copy and the target is not on the device. Its result goes into `local`, and the existing branch then finishes the entry and uploads the file. I apply this to all entries and not just to transcripts, because a source that is already here makes a download pointless. For other files the download path probably reaches the same result today when the source is local. If two runs copy the same source to the same target, both should write the same bytes, so I see no need for a lock.

The second weakness is in the drains. In `_drainMediaCopies` the names collect in `done`, and `saveDone` runs only after the loop or when an exception leaves it. In `_drainMediaDeletesOnce` both `done` and `gone` are likewise processed after the loop. Every entry can involve Drive requests or an upload, so a pass over a long queue can run for a while, and closing the application during it loses the record of everything finished so far.

Saving after every entry is the obvious remedy, but each save writes the whole queue back, and entries that are dropped without any request would then cause a burst of writes. Saving after a fixed number of entries suits those, yet it is poor for large uploads, where a few files can take minutes. I prefer elapsed time: a `Stopwatch` and a limit of 1000 ms, tested at the start of each iteration. Quick entries share one save, while slow ones are recorded one by one. Testing at the start of the iteration also means that the `continue` statements cannot skip the test.

Suppose three copies take 600 ms each and the application closes during the third. At the start of the second entry the stopwatch shows 600 ms, so nothing is saved. At the start of the third it shows 1200 ms, so the first two names leave the stored queue. Under the present lines all three would still be queued and the next run would go through them all again; with the periodic save only the third remains.

Both save routines have to be safe to call repeatedly. They take the finished names out of a fresh read, as now, so entries queued meanwhile stay, and they clear their sets after the write. The copy routine returns early when `done` is empty, which means that a pass that finishes nothing no longer rewrites an unchanged queue. In the delete pass I move the two closing steps into one lambda that keeps their order: `_forgetMediaUploads(gone)` first, then the removal from the queue. Clearing `done` has a further benefit, because an id queued again after its save is not removed by the end of the same pass.

The loops themselves need no change for this. The copy loop runs over `queue`, a list taken beforehand, and the delete loop runs over the value that `_mediaDeletes()` returned when the loop began, so a save in the middle disturbs neither. A Drive failure still breaks out of the loop, and the call after the loop records whatever has been finished since the last save. The stored format stays as it is, since only the moment of writing changes.

Tests should pin down three things. While the local copies of a duplicated document are still pending, the copy queue already holds an entry for each file pair. A transcript entry whose source is only on the device under its old name ends with the target present and handed to `uploadMedia`, not dropped. With a manual clock moved past 1000 ms between entries, both queues shrink before the pass ends; with the clock standing still, the final contents are what a single save at the end gives.

@@ -25,6 +25,10 @@
 constexpr qint64 kCopyPatienceMs = 2'592'000'000;
 // _filesInUse gives the event loop a turn after this many documents.
 constexpr int kInUseYieldEvery = 8;
+// A drain saves what it has finished once this much time has passed since its last save, so that a
+// run that ends in the middle of a long queue repeats little. Each save writes the whole queue,
+// hence not after every entry.
+constexpr qint64 kSaveEveryMs = 1000;
 
 // Clears a flag when the scope ends, also through a failure.
 struct FlagScope {
@@ -74,9 +78,9 @@
   // Only references that stand for files give pairs, so this can be empty although refs.ids was
   // not.
   if (pairs.isEmpty()) co_return;
-  // A missing local source is fine: the drain finds the file elsewhere.
-  for (const auto& [old, fresh] : pairs) co_await _copyLocal(old, fresh);
-  // Read only after the local copies are made, so that entries queued during those waits are kept.
+  // Queued before the first co_await: if the run ends while the local copies are being made, the
+  // stored entries still say where each new file comes from. They also keep the sources from being
+  // deleted meanwhile.
   MediaCopyQueue queue = _mediaCopies();
   const qint64 stamp = Clock::nowMs();
   for (const auto& [old, fresh] : pairs) {
@@ -86,6 +90,9 @@
     queue.set(fresh, entry);
   }
   _saveMediaCopies(queue);
+  // A missing local source is fine: the drain finds the file elsewhere. A drain that meets an entry
+  // before its turn here makes the local copy itself.
+  for (const auto& [old, fresh] : pairs) co_await _copyLocal(old, fresh);
   // Launched, not awaited: the caller gets its copy without waiting for Drive, and what is left
   // stays queued.
   uncaught::launch(_drainMediaCopies());
@@ -147,15 +154,22 @@
   QHash<QString, OrderedSet<QString>> ownerFiles;
   // Listed on the first entry that needs a backup's copy of its source.
   std::optional<OrderedMap<QString, DriveBackupBlob>> backupBlobs;
+  Stopwatch sinceSave;
   // Entries handled here leave the queue as it stands then, so that entries
-  // queued meanwhile stay.
-  const auto saveDone = [&done] {
+  // queued meanwhile stay. Called during the pass as well as at its end, so
+  // the names already taken out are forgotten.
+  const auto saveDone = [&done, &sinceSave] {
+    sinceSave.reset();
+    if (done.isEmpty()) return;
     MediaCopyQueue now = _mediaCopies();
     for (const QString& name : done) now.remove(name);
     _saveMediaCopies(now);
+    done.clear();
   };
   try {
     for (const auto& [fresh, entry] : queue) {
+      // Tested before each entry, so that no continue below can skip it.
+      if (sinceSave.elapsedMs() >= kSaveEveryMs) saveDone();
       if (!ownerFiles.contains(entry.owner)) {
         // An owner that no longer exists gets an empty set, which makes the next test drop its
         // entries.
@@ -192,11 +206,15 @@
           auto restoring = _restoreCopyFromBackup(*backupBlobs, *entry.backupKey, target, owner);
           copied = co_await std::move(restoring);
         }
-        // Transcripts are not fetched from their source, and they get no waiting time either: with
-        // no copy on Drive, in a backup or on the device, the entry is dropped at once.
+        // Transcripts are not downloaded from their source, and they get no waiting time either:
+        // with no copy on Drive, in a backup or on the device under either name, the entry is
+        // dropped at once.
         const bool transcript = source.startsWith(media_refs::kTranscriptPrefix);
         bool local = false;
         if (!copied) local = co_await MediaStore::contains(target);
+        // The source can be here without its copy: the run that queued the entry ended early, or
+        // is still making its local copies.
+        if (!copied && !local) local = co_await _copyLocal(source, target);
         bool fetched = false;
         if (!copied && !local && !transcript) fetched = co_await _fetchIntoCopy(source, target, owner);
         if (copied) {
@@ -378,7 +396,25 @@
   const bool holdsAll = _holdsAllTiles();
   QSet<QString> done;
   QList<QString> gone;
+  Stopwatch sinceSave;
+  // Records the results gathered since the last call; used during the pass and at its end.
+  const auto saveProgress = [&done, &gone, &sinceSave] {
+    sinceSave.reset();
+    // Covers each id that went through local removal, also those whose Drive part is still to come.
+    if (!gone.isEmpty()) _forgetMediaUploads(gone);
+    gone.clear();
+    if (done.isEmpty()) return;
+    // The finished ids are taken out of a fresh read, so that entries added during the pass
+    // survive.
+    MediaDeleteQueue queue = _mediaDeletes();
+    for (const QString& id : done) queue.remove(id);
+    _saveMediaDeletes(queue);
+    // Forgotten once saved, so that an id queued again later in the pass is not taken out too.
+    done.clear();
+  };
   for (const auto& item : _mediaDeletes()) {
+    // The loop has its own list, so saving the queue here does not disturb it.
+    if (sinceSave.elapsedMs() >= kSaveEveryMs) saveProgress();
     const QString id = item.first;
     const MediaDeleteEntry queued = item.second;
     if (id.startsWith(kTilePrefix)) continue;
@@ -440,13 +476,5 @@
       break;
     }
   }
-  // Covers each id that went through local removal, also those whose Drive part is still to come.
-  if (!gone.isEmpty()) _forgetMediaUploads(gone);
-  if (!done.isEmpty()) {
-    // The finished ids are taken out of a fresh read, so that entries added during the pass
-    // survive.
-    MediaDeleteQueue queue = _mediaDeletes();
-    for (const QString& id : done) queue.remove(id);
-    _saveMediaDeletes(queue);
-  }
-}
+  saveProgress();
+}
